The bookmark resolution test follows only a file, through being left alone, replaced, deleted or put out of reach. Nothing there bookmarks a folder, although a bookmark is meant for any existing item. It also leaves out ordinary events: an item edited in place, moved away, moved away and back, or swapped for an item of the other kind. Please cover files and folders alike through all of these changes and the present ones. When a stale bookmark is renewed, also check that the new one resolves to the same path. Otherwise a regression in these cases could go unnoticed.

The resolution test creates one bookmark, applies one change and compares what resolve() returns with an expected outcome. Its table has four rows: an untouched file, another file at the path, nothing at the path, and a folder that cannot be reached. In each of them the bookmarked item is a file, because resolution() always prepares it with write(path). The word folder appears only for the parent directory.

That is narrower than what the class promises. The interface speaks of a record of the existing item at a path, and LinuxFileBookmarks stores a path, a device and an inode. Folders have device and inode numbers just as files do, so a folder should resolve by the same rules. If create() or resolve() ever started to treat directories differently, the present rows would all still pass.

The changes themselves are also thin. Replaced proves that a new inode gives a stale result, but no row proves the opposite, that altering an item's contents without replacing it leaves the bookmark fresh. An implementation that compared modification times as well would satisfy today's table and still mark every edited file as stale. Deleted has a similar limit: the item is destroyed, so nothing separates an empty path from a vanished inode.

I therefore want two dimensions in the table, the kind of item and the change made to it. Writing each combination as its own newRow would give sixteen nearly identical lines, and a later change could easily be added for one kind and forgotten for the other. A loop over Item::File and Item::Folder, with QTest::addRow building the names, keeps one line per change and gives both kinds the same expectations. The row names still say which kind failed.

A separate test function for folders is the obvious alternative, but it would repeat the switch and the assertions after it. The steps differ by kind in only three respects: how the item is made, how it is edited and how it is deleted. A small make() helper covers the first, also when a replacement is needed, and a conditional expression is enough for each of the other two. The common assertions on path, staleness and existence then apply unchanged to folders.

The Edited change needs care so that it really keeps the inode. For a file, write(path, "y") opens the existing file with QIODevice::WriteOnly, which truncates it and writes into it, so the inode stays. For a folder, the equivalent is writing inside.txt within it, which changes the directory's contents but not its identity. Both must come out as Outcome::Same.

Replacement rests on rename(). The C call replaces an existing file with a file, and it also replaces a folder with a folder as long as the target is empty. That is why make() creates an empty directory and puts nothing in it: with a file inside, the rename would fail, and the folder row would stop at its own setup. The call moves into a helper, moveOver(), because several changes now need it, and the comment about QFile::rename() moves with it.

The replacement file now holds the same "x" as the original, where today it holds "y". This loses nothing, since the record has no content in it, and it makes the row a little sharper: two files with equal contents are still different files, and the bookmark must say so.

Swapping kinds cannot use that rename, because the system refuses to put a folder over a file or a file over a folder. Deleting the old item first would be a trap: a file system may give the freed inode number to the very next item, and the bookmark could then look fresh. So the old item moves to a neighbouring name ending in .old and keeps its inode number while the new one is created at the path. Device and inode are then certain to differ as a pair, and the result must be stale.

The two moves pin down what identity means here. After MovedAway the inode still exists under the .old name, but the path is empty. The documented rule is that nothing at the path still resolves, so the test expects the original path, no stale mark and no existing item, which is Outcome::Gone. After MovedBack the same inode is at the same path again, so the record made before both moves must match, and the outcome is Same.

Take a file whose inode number is 100. Today's Replaced row moves a file with another number, say 101, over it and expects stale to be true. The new rows keep that case, and they add the file that stays at 100 through an edit or a round trip, for which stale must be false. For a folder with inode number 200, no present row creates a record at all. Under the new rows, swapping it for a file with number 201 while the folder waits under its .old name must give stale as true, and removing it must give false together with a path where nothing exists.

The unreachable case needs no new mechanism. It removes the parent directory recursively, which works whether the bookmarked item is a file or an empty folder, and then puts a link pointing at itself in the parent's place. A lookup below that link fails with ELOOP for either kind, so both rows expect no result.

The check on renewal also deserves firmer footing, since four rows reach it where one does today. It currently reads stale straight from the optional that resolve() returns, so an empty result would be undefined behaviour and not a clean test failure. I will hold the result, verify that it exists, compare its path with the original and then check that it is not stale. This also confirms that a bookmark remade after a swap of kinds works for the item that is there now.

The path's last component becomes item name #1, because a .txt name would mislead when the item is a folder; it keeps the spaces and the hash sign. The opening comment has to mention folders too. All the new expectations follow from the documented behaviour of LinuxFileBookmarks, and the one assumption I make is that create() accepts a directory, which its promise about an existing item supports. I avoid cases the description leaves open, such as a parent folder that has been deleted, since a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Makes a bookmark for a file, changes what lies at its path, and checks what resolving the
- * bookmark then says. Each row of resolution_data pairs one change with the outcome expected, and
- * resolution() carries it out between create() and resolve(). The other tests hand resolve()
- * malformed records, which it must refuse, and send extreme numbers through encode() and decode()
- * and back.
+ * Makes a bookmark for a file or folder, changes what lies at its path, and checks what resolving
+ * the bookmark then says. Each row of resolution_data pairs an item and a change with the outcome
+ * expected, and resolution() makes the change between create() and resolve(). The other tests hand
+ * resolve() malformed records, which it must refuse, and send extreme numbers through encode()
+ * and decode() and back.
  */
 #include "FileBookmarks.h"
 
@@ -12,11 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+enum class Item { File, Folder };
+Q_DECLARE_METATYPE(Item)
+
 namespace {
 bool write(const QString& path, const QByteArray& content = "x")
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A folder is made empty, so that moveOver() can put another in its place.
+bool make(Item item, const QString& path)
+{
+    return item == Item::File ? write(path) : QDir().mkdir(path);
+}
+
+// QFile::rename() refuses a target that exists, while the C call replaces a file with a file and an
+// empty folder with a folder.
+bool moveOver(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 } // namespace
 
@@ -30,7 +46,9 @@
     void largeNumbersSurvive();
 };
 
-enum class Change { None, Replaced, Deleted, FolderLoop };
+// Edited alters what the item holds and keeps the item; OtherKind puts a folder where a file was, or
+// a file where a folder was.
+enum class Change { None, Edited, Replaced, OtherKind, MovedAway, MovedBack, Deleted, FolderLoop };
 // Stale and Gone both still yield the path, Gone without the stale mark; Unreachable yields no
 // result at all.
 enum class Outcome { Same, Stale, Gone, Unreachable };
@@ -39,24 +57,33 @@
 
 void FileBookmarksTest::resolution_data()
 {
+    QTest::addColumn<Item>("item");
     QTest::addColumn<Change>("change");
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("same file") << Change::None << Outcome::Same;
-    QTest::newRow("another file at the path") << Change::Replaced << Outcome::Stale;
-    QTest::newRow("nothing there") << Change::Deleted << Outcome::Gone;
-    // Root searches any folder, so a loop of links stands for a folder that
-    // cannot be reached.
-    QTest::newRow("folder cannot be reached") << Change::FolderLoop << Outcome::Unreachable;
+    for (const Item item : {Item::File, Item::Folder}) {
+        const char* kind = item == Item::File ? "file" : "folder";
+        QTest::addRow("same %s", kind) << item << Change::None << Outcome::Same;
+        QTest::addRow("%s edited in place", kind) << item << Change::Edited << Outcome::Same;
+        QTest::addRow("%s moved away and back", kind) << item << Change::MovedBack << Outcome::Same;
+        QTest::addRow("another %s at the path", kind) << item << Change::Replaced << Outcome::Stale;
+        QTest::addRow("%s swapped for the other kind", kind) << item << Change::OtherKind << Outcome::Stale;
+        QTest::addRow("%s moved away", kind) << item << Change::MovedAway << Outcome::Gone;
+        QTest::addRow("%s deleted", kind) << item << Change::Deleted << Outcome::Gone;
+        // Root searches any folder, so a loop of links stands for a parent folder that
+        // cannot be reached.
+        QTest::addRow("%s out of reach", kind) << item << Change::FolderLoop << Outcome::Unreachable;
+    }
 }
 
 void FileBookmarksTest::resolution()
 {
+    QFETCH(Item, item);
     QFETCH(Change, change);
     QFETCH(Outcome, outcome);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("folder")));
-    const QString path = dir.filePath("folder/file name #1.txt");
-    QVERIFY(write(path));
+    const QString path = dir.filePath("folder/item name #1");
+    QVERIFY(make(item, path));
     LinuxFileBookmarks bookmarks;
     const auto record = bookmarks.create(path);
     QVERIFY(record);
@@ -64,15 +91,31 @@
     switch (change) {
     case Change::None:
         break;
+    case Change::Edited:
+        // Written into the item that is there, which keeps its inode.
+        QVERIFY(item == Item::File ? write(path, "y") : write(path + "/inside.txt"));
+        break;
     case Change::Replaced:
-        // Written beside and moved over, as editors save: a new inode.
-        QVERIFY(write(path + ".new", "y"));
-        // QFile::rename() refuses a target that exists, while the C call replaces it. Both files
-        // exist until then, so they cannot share an inode number.
-        QVERIFY(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
+        // Made beside and moved over, as editors save: a new inode. Both items exist until then,
+        // so they cannot share an inode number.
+        QVERIFY(make(item, path + ".new"));
+        QVERIFY(moveOver(path + ".new", path));
+        break;
+    case Change::OtherKind:
+        // A folder cannot be moved over a file, nor a file over a folder. The old item steps aside
+        // and lives on, so that the new one cannot get its inode number.
+        QVERIFY(moveOver(path, path + ".old"));
+        QVERIFY(make(item == Item::File ? Item::Folder : Item::File, path));
+        break;
+    case Change::MovedAway:
+        QVERIFY(moveOver(path, path + ".old"));
+        break;
+    case Change::MovedBack:
+        QVERIFY(moveOver(path, path + ".old"));
+        QVERIFY(moveOver(path + ".old", path));
         break;
     case Change::Deleted:
-        QVERIFY(QFile::remove(path));
+        QVERIFY(item == Item::File ? QFile::remove(path) : QDir().rmdir(path));
         break;
     case Change::FolderLoop:
         // The folder must go before a link can take its name. The link points at itself, so a
@@ -95,7 +138,10 @@
         // A record made anew from the stale path must match the file now there.
         const auto renewed = bookmarks.create(found->path);
         QVERIFY(renewed);
-        QVERIFY(!bookmarks.resolve(*renewed)->stale);
+        const auto again = bookmarks.resolve(*renewed);
+        QVERIFY(again);
+        QCOMPARE(again->path, path);
+        QVERIFY(!again->stale);
     }
 }
 
